The wizard's footer is meant to show Save in Next's place, visible exactly when Next is not. Today that holds only until the visibility of Save's own outlet, `nextButtonAppliedAll`, changes. Save can then appear beside Next on an earlier page, or disappear on the last page and leave neither button in the row. Please make Save's visibility depend on Next's alone, whatever `nextButtonAppliedAll` says about being visible and whenever it says it. Save's title, its enabled state and what a click on it does should keep following `nextButtonAppliedAll` as they do now.

The comment at the top of the file states the rule for the footer: Save stands in Next's place, visible exactly when Next is not. The code in `addSave` does not guarantee it. It first calls `bindings_.tie(matching.nextButtonAppliedAll, save)`, then watches `outlets.nextButton.visible` and calls `save->setVisible(!goesOn)`. The watch expresses the rule correctly, but it is not the only thing that writes Save's visibility.

The other writer is `tie`. Its contract in `Bindings` covers title, enabled state, visibility and the click. So Save follows two observables: `nextButtonAppliedAll.visible` through `tie`, and the negation of `nextButton.visible` through the watch. Neither handler knows about the other, so the one that ran last decides. When the bar is built, the watch is registered second and calls its handler at once, so the first state is right. The rule can break with the first later change of `nextButtonAppliedAll.visible`.

Take an early page, where `nextButton.visible` is true, and let `nextButtonAppliedAll.visible` start as false. Save is hidden, as it should be. Now the matching side sets `nextButtonAppliedAll.visible` to true. Under the present lines, the handler from `tie` shows Save while Next is still visible, so the row offers both buttons. The watch does not correct this, because `nextButton.visible` has not changed. With the new lines nothing in the footer listens to `nextButtonAppliedAll.visible`, and Save stays hidden until Next goes away.

The opposite case is worse for the person using the wizard. On the last page `nextButton.visible` is false and Save is visible. If `nextButtonAppliedAll.visible` now goes from true to false, the present lines hide Save, and since Next is hidden as well, the row has no button for going on or saving. Setting `nextButton.visible` to false again does not help, because an `Observable` tells nobody about an equal value. Save only comes back after its own outlet has become visible again, or after Next has been shown and hidden again. With the new lines Save stays visible. I infer that the matching code really does change this outlet's visibility, since the outlet is described as something the wizard offers once the photos have their places; which calls do so still has to be checked. The footer should keep its rule in any case.

The smallest remedy would be to keep `tie` and add a second watch on `nextButtonAppliedAll.visible` that applies the rule again. Handlers run in the order of connection, so that watch would run after the one from `tie` and the end state would be right. I don't want it, because Save would still be switched to the wrong visibility and back on every such change that goes against the rule. If Save had the keyboard focus while it was briefly hidden, Qt would move the focus elsewhere, and showing Save again would not bring it back. It would also make correctness depend on the order of registration.

Combining the two conditions, so that Save is visible only when Next is hidden and its own outlet is visible, is not an option either. It would contradict the stated rule and keep the case in which the last page has neither button. The overload of `tie` that leaves visibility out takes a `QAction`, and putting an action between the outlet and a single push button would be a detour.

So I bind the parts of the outlet that Save needs and leave visibility out. A small helper in the anonymous namespace, `tieExceptVisibility`, watches `title` and `enabled` and connects the button's `clicked` signal to `press()`. The existing watch on `nextButton.visible` then becomes the one place that shows or hides Save. Back and Next need no such treatment, because each of them has a single outlet that decides everything about it.

Leaving `tie` means that the helper has to honour the rest of its contract. An empty outlet title must leave the widget's own text alone; otherwise Save would lose its translated caption as soon as it is bound, because `watch` calls its handler at once with the present value. A title that is not empty replaces the text, converted from UTF-8 with `QString::fromStdString`. The click goes through `press()`, which does nothing while the outlet is disabled. The connection uses the button as its context, so it ends with the button, and the outlets have to outlive the bar already.

Save's role is a separate matter and stays with the `stress` lambda, which depends on `congrats1.visible` and the point count and does not touch visibility. No signature changes, so whoever builds the bar is unaffected. I also extend the comment at the top and the one on `addSave`, so that a later reader does not put the full `tie` back for the sake of uniformity.

A test should build the bar with `nextButton.visible` true, switch `nextButtonAppliedAll.visible` both ways and expect `isHidden()` to remain true for Save. It should then set `nextButton.visible` to false, switch the other outlet again and expect Save not to be hidden. `isHidden()` suits this better than `isVisible()`, which also depends on whether the window is up. The same test should pin that an empty title keeps the caption, that a new title replaces it, that the enabled state carries over, and that one click emits `pressed` once.

@@ -2,8 +2,9 @@
  * Builds the footer row of the wizard: a checkbox about showing the wizard at start, then Back,
  * Next and Save. Each control is bound to an outlet through bindings_, so the outlets' state
  * drives the controls and their clicks go back to the outlets. Save stands in Next's place,
- * visible exactly when Next is not, and its role switches between default and plain depending on
- * whether the log still has to be applied.
+ * visible exactly when Next is not: it takes title, enabled state and click from its own outlet,
+ * but its visibility from Next's outlet alone. Its role switches between default and plain
+ * depending on whether the log still has to be applied.
  */
 #include "ui/wizard/wizard_bar.h"
 
@@ -16,9 +17,25 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QString>
+
+#include <string>
 
 namespace pinmora {
 namespace {
+
+// Does what Bindings::tie() does, except that the outlet's visibility is not followed: for a button
+// that something else shows and hides. The outlet must outlive the button.
+void tieExceptVisibility(Bindings &bindings, Button &outlet, QPushButton *button) {
+    bindings.watch(outlet.title, [button](const std::string &title) {
+        // As with tie(), "" leaves the button's own title.
+        if (!title.empty()) {
+            button->setText(QString::fromStdString(title));
+        }
+    });
+    bindings.watch(outlet.enabled, [button](bool enabled) { button->setEnabled(enabled); });
+    QObject::connect(button, &QPushButton::clicked, button, [&outlet] { outlet.press(); });
+}
 
 // Gives the button its role and parents it to the bar.
 QPushButton *makeButton(const QString &title, Role role, QWidget *parent) {
@@ -59,6 +76,7 @@
     row->addStretch();
     row->addWidget(back);
     row->addWidget(next_);
+    // In Next's place: nextButton decides which of the two is visible.
     addSave(*row, outlets, matching, counts);
 }
 
@@ -66,14 +84,18 @@
     next_->setFocus(Qt::OtherFocusReason);
 }
 
-/// While there is a log that has not been applied, that comes first.
+/// Save is visible exactly when Next is not, whatever the visibility of its own outlet.
+/// While there is a log that has not been applied, applying it comes first, and Save is plain.
 void WizardBar::addSave(QHBoxLayout &row, WizardOutlets &outlets, MatchingOutlets &matching,
                         LibraryCounts &counts) {
     // Starts in the default role; the stress lambda below resets the role whenever its inputs
     // change.
     auto *const save = makeButton(tr("&Save Photos…"), Role::Default, this);
     save->setToolTip(tr("Saves tagged copies of the photos; the originals stay as they are"));
-    bindings_.tie(matching.nextButtonAppliedAll, save);
+    // Not tie(): that would follow the visibility of nextButtonAppliedAll as well, and whichever
+    // of the two outlets changed last would decide whether Save is seen.
+    tieExceptVisibility(bindings_, matching.nextButtonAppliedAll, save);
+    // Nothing else in the bar shows or hides Save.
     bindings_.watch(outlets.nextButton.visible, [save](bool goesOn) { save->setVisible(!goesOn); });
     const auto stress = [save, &matching, &counts] {
         // With a log of 120 points that has not yet been applied, congrats1 is hidden, so Save is
